Each engine handed to `releaseEngine` starts a new operating system thread, which ends that one engine and then exits. The caller pays for that start, and it is usually the event loop, at the moment one video gives way to the next. When engines are released one after another, handing one over should not cost a thread start if a thread from a recent release has finished its work. A hanging engine must still keep no other from ending, and quitting must not take longer. A spare thread may stay for ten seconds, then it should go.

`EngineEnder::end()` counts the engine in `ending_`, then constructs a `std::thread` and detaches it. The thread stops the `MpvEngineThread` or clears the wake-up callback, resets the renderer, frees the render context, calls `mpv_terminate_destroy`, decrements `ending_` and exits. The slow part is therefore off the caller's thread. The construction of the thread is not: the system has to set up a stack and create the thread before `end()` returns.

That cost falls on whoever releases an engine. The players in the media feature and the cast video code all call `releaseEngine`, probably on the event loop and probably just as a new video is being started. The whole point of this code is to keep the event loop free, so a thread start per release is the one piece of avoidable work left in `end()`. I have no measurement of it; the argument rests on what the code does on each call.

The obvious cheaper design is a single permanent worker with a queue. The comment above the `std::thread` rules it out: one engine that hangs must keep no other from ending. With a single worker, a hung `mpv_terminate_destroy` would block every engine behind it. A pool of fixed size only moves that limit, because enough hung engines would fill it.

So I keep one thread per engine that is ending at any moment, but let a thread that has finished wait for another engine. `end()` hands the engine to such a thread if one is free, and starts a new one otherwise. An engine is never queued behind another that is still ending, so the guarantee in the comment holds as before.

The delicate part is knowing that a thread is really free. Checking whether some thread is waiting on the condition variable is not enough, because two releases in quick succession could both count on the same thread. I therefore let `idle_` count the waiting threads that no engine has been promised to, and `end()` decrements it under `mutex_` as it pushes the engine to `waiting_`. The number of threads in the wait then always equals `idle_` plus the size of `waiting_`.

That relation also covers the races. If a thread's wait times out just as an engine is pushed, the predicate is evaluated once more under the lock, so the thread sees the engine and takes it. If a thread that has just finished takes an engine for which another was notified, the notified thread finds `waiting_` empty and goes on waiting, and it is still counted in `idle_`. A thread leaves only when `waiting_` is empty, and it takes itself out of `idle_` under the same lock.

Take two engines released five seconds apart, each needing 200 ms to end. Today `end()` constructs a `std::thread` both times. With the change, the first call finds `idle_` at 0 and starts a thread, which finishes after 200 ms and raises `idle_` to 1. The second call finds 1, lowers it to 0, pushes the engine and notifies, and no thread is created.

Now take two engines released together, where the first hangs. Today each has its own thread, and the second ends normally. With the change, the first call starts a thread and `idle_` stays 0, because that thread has not finished. The second call therefore also starts a thread, `threads_` becomes 2, and the second engine still ends without waiting for the first.

A spare thread should not stay for the whole run of the program, since after the last video it would only hold its stack. I give the wait a limit of ten seconds in `kIdleFor`. That is long enough to serve someone stepping through short clips, and after a burst of releases the extra threads go away by themselves. A release more than ten seconds after the last one finished simply starts a thread again, as every release does today.

The destructor needs more care than before. Today no thread is left in the object once `ending_` is 0, so waiting for that is enough. With spare threads, some may still be blocked on `handed_` at that point, and destroying a condition variable with waiters is undefined behaviour. The destructor therefore sets `quit_`, wakes all the waiting threads and waits until `threads_` is 0. They have nothing to end by then and leave at once, so the ten-second limit does not delay the exit.

`ending_` keeps its meaning: a thread decrements it as soon as its engine is gone, before it starts to wait for another. `waitForReleasedEngines` and `enginesEnding` therefore do not count spare threads, and the deadline the program applies at quit covers only engines that are really ending. The order of the teardown stays too: first the engine thread or the wake-up callback, then the renderer, the render context and the core. I move those steps into a function of their own, so that the loop reads clearly.

The teardown still runs without `mutex_` held, so a slow engine does not block a caller in `end()`. When a thread takes its next engine by move assignment under the lock, both of its `unique_ptr` members have already been reset, so no destructor that may wait for the engine can run there. The push and the notification in `end()` do happen under the lock, but no thread holds it for longer than a few counter and queue operations.

The existing checks that every released engine ends within a limit and that `enginesEnding()` returns to 0 should hold unchanged. A useful further test would release an engine, wait for it to end, release a second one and expect both to end, which exercises the path through `waiting_`. Releasing several at once and then waiting would cover the case where no thread is free. A program that exits right after its last engine has ended would show that the destructor does not sit out the ten seconds.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Ends each engine on a thread that has no other to end. A thread that is done
+// waits a while for the next engine: whoever releases one, mostly the event
+// loop, then need not start a thread for it.
 class EngineEnder {
 public:
     ~EngineEnder() {
@@ -20,33 +24,34 @@
         // first. The program bounds this wait itself (waitForReleasedEngines).
         std::unique_lock lock(mutex_);
         ended_.wait(lock, [this] { return ending_ == 0; });
+        // The threads left have nothing to end; none may still wait on
+        // handed_ when it is destroyed.
+        quit_ = true;
+        handed_.notify_all();
+        ended_.wait(lock, [this] { return threads_ == 0; });
     }
 
     void end(mpv_handle* core, mpv_render_context* render,
              std::unique_ptr<MpvRenderThread> renderer = nullptr,
              std::unique_ptr<MpvEngineThread> engine = nullptr) {
+        Released next{core, render, std::move(renderer), std::move(engine)};
         {
             const std::lock_guard lock(mutex_);
             ++ending_;
+            if (idle_ > 0) {
+                // Promised to this engine: the next one must not count on
+                // the same thread.
+                --idle_;
+                waiting_.push_back(std::move(next));
+                handed_.notify_one();
+                return;
+            }
+            ++threads_;
         }
-        // One thread per engine: one that hangs keeps no other from ending.
-        std::thread([this, core, render, renderer = std::move(renderer),
-                     engine = std::move(engine)]() mutable {
-            // Its last command may wait for the engine's lock; it lets go of
-            // the core's wake-up callback as it stops.
-            if (engine)
-                engine.reset();
-            else if (core)
-                mpv_set_wakeup_callback(core, nullptr, nullptr);
-            // Its last render may wait for the engine.
-            renderer.reset();
-            if (render)
-                mpv_render_context_free(render);
-            if (core)
-                mpv_terminate_destroy(core);
-            const std::lock_guard lock(mutex_);
-            --ending_;
-            ended_.notify_all();
+        // Never queued behind an engine that is still ending: one that hangs
+        // keeps no other from ending.
+        std::thread([this, next = std::move(next)]() mutable {
+            run(std::move(next));
         }).detach();
     }
 
@@ -73,9 +78,63 @@
     }
 
 private:
+    struct Released {
+        mpv_handle* core = nullptr;
+        mpv_render_context* render = nullptr;
+        std::unique_ptr<MpvRenderThread> renderer;
+        std::unique_ptr<MpvEngineThread> engine;
+    };
+
+    // How long a thread without an engine waits for one before it leaves.
+    static constexpr std::chrono::seconds kIdleFor{10};
+
+    // May take long, or for ever: never with the lock held.
+    static void endNow(Released& released) {
+        // Its last command may wait for the engine's lock; it lets go of
+        // the core's wake-up callback as it stops.
+        if (released.engine)
+            released.engine.reset();
+        else if (released.core)
+            mpv_set_wakeup_callback(released.core, nullptr, nullptr);
+        // Its last render may wait for the engine.
+        released.renderer.reset();
+        if (released.render)
+            mpv_render_context_free(released.render);
+        if (released.core)
+            mpv_terminate_destroy(released.core);
+    }
+
+    void run(Released next) {
+        for (;;) {
+            endNow(next);
+            std::unique_lock lock(mutex_);
+            --ending_;
+            ended_.notify_all();
+            ++idle_;
+            handed_.wait_for(lock, kIdleFor, [this] { return quit_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                --idle_;
+                --threads_;
+                ended_.notify_all();
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
     std::mutex mutex_;
+    // An engine has ended, or a thread has left.
     std::condition_variable ended_;
+    // An engine waits in waiting_, or the threads are to leave.
+    std::condition_variable handed_;
+    // Engines promised to a thread that is about to take them.
+    std::deque<Released> waiting_;
     int ending_ = 0;
+    int threads_ = 0;
+    // Waiting threads that no engine in waiting_ is promised to.
+    int idle_ = 0;
+    bool quit_ = false;
 };
 
 EngineEnder& engineEnder() {
